Several web check tests spell out the same steps by hand. Three of them repeat the sequence that proves an unchanged check touches no file: flush the queued writes, watch the data folder, check, flush again, count the events. That proof only holds if the order is right each time. The fields that select the count method or the middle method are also filled in by hand in test after test. State the folder sequence once, and the setup of each method once, so that the tests show just what is particular to them. Every existing expectation must stay as strict as it is.

The repetition that matters most is the folder check. `FolderEvents` opens an inotify descriptor in its constructor, closes it in its destructor and counts events in `Count`. It knows nothing of the store's queued writes, so each test that uses it has to flush before constructing it and flush again before calling `Count`. Three tests do this: the one for the 200 KiB page, the one for the count page, and the one for the middle method.

The order of those steps carries the meaning of the assertion. `QueueCheckResults` hands a check's files to a batch that is written a fraction of a second later. If the watch starts before the first flush, files of the first check can land inside the watched period and the test fails for the wrong reason. If the second flush is missing, a file that the unchanged check queued may arrive only after `Count` has run, and the test passes although the check did write something. The second mistake is the worse one, because nothing shows it.

So I want one function that owns the whole sequence: `FolderEventsDuring` takes the store and the work to run, and returns the number of events. A caller supplies only the check it is interested in, and cannot get the flushes wrong because it no longer writes them.

Once that function exists, the class has a single user, and its separate parts stop paying their way. The comment on `Count` explains that each call counts the events since the last call, yet all three tests call it once. I therefore fold the descriptor, the watch and the reading loop into the function instead of keeping a class beneath it. The inotify flags, the buffer and the arithmetic over `len` stay as they are.

What the class does give is a `close` that runs even when something throws. In the function, `close` is a plain call after the loop, so an exception out of the work would leave one descriptor open until the test process ends. I accept that: such an exception already fails the test, and the descriptor has no effect on later tests beyond occupying a number. A guard type for this one function would bring back most of the class I am folding away.

The function watches `store.dataFolder()`, where the tests pass `data_` today. The store writes its files into that folder, so it is the right one to watch by definition, and the caller has one argument fewer to keep consistent. `data_` is probably the same path, since the fixture builds the store on its own data folder.

Take an unchanged page as an example. Today the test flushes, watches, runs its checks, flushes and reads: the first `read` fails with EAGAIN, the loop ends and the count is 0. With the function the same calls happen in the same order and the result is again 0. For a check that wrongly creates a temporary file and removes it, IN_CREATE and IN_DELETE each yield one record, so the count is 2 both before and after, and the expectation of `0u` fails as it should.

In the 200 KiB test the flush before `FolderInodes(data_)` has to stay, even though the function flushes as well. The inode map must be taken after the first check's files are in place, otherwise the comparison at the end would see files that are merely late. The function's own first flush then finds nothing queued, which is harmless. The loop of three passes goes inside the work, so all three checks are still covered by one count.

The check inside the work remains an `EXPECT_EQ` on the status, and it still names a line of the test that failed. I keep the returned count in a local variable and assert on it in a separate statement, because nesting one gtest macro in the argument of another makes for unreadable failure text. An `ASSERT_EQ` inside the work would leave only the lambda and not the test, so the work uses the non-fatal form, as the present code does.

The second repetition is the record setup. A count page needs `useCount` set to 1 and `countString` filled; a middle page needs `useMiddle` set to 1 and both `middleStart` and `middleEnd` filled. These assignments appear as lambdas in the count page test, the count method test, the middle method test and the gzip test. The interesting part of each is one or two strings, buried in field names. `CountMethod` and `MiddleMethod` take those strings and return the function that `AddPage` accepts as its `more` argument.

For `CountMethod("<li>")` the returned function sets `useCount` to 1 and stores `<li>` in `countString`, which is exactly what the lambda in the count page test does now. For `MiddleMethod("[b]", "[/b]")` it sets `useMiddle` to 1 and stores the two markers. The closures hold the strings by value, so the function can outlive the arguments. That matters in the middle method test, which keeps it in `middle` and probably uses it again for a later page.

The count method test sets up both methods on one record to show that counting wins. I keep a lambda there and call both helpers on the same record: `useCount` and `useMiddle` are both 1, `countString` is `aa`, and both middle strings are `nowhere`, as today. The two helpers touch different fields, so their order makes no difference. The remark that counting wins stays with the middle setup, since it explains why a marker that is nowhere to be found does no harm.

I considered adding these helpers to the shared fixture as members. That would touch a header other tests include, for steps that only the web tests here are known to need. Free functions next to the tests are enough: they need no protected member, because the store comes in as a parameter and the checks run in a lambda written inside the test. I also leave the later `table_.Modify` call of the count page test as it is, because it deliberately changes the count string alone and reads better saying so.

`std::function` now appears by name in this source, so `<functional>` joins the standard headers rather than arriving only through the fixture. No new test case is needed, as the existing ones exercise each helper. What has to hold is that the three event counts are still compared with `0u`, that the inode comparison remains, and that each page starts with the same record fields as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -55,33 +56,47 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
-// Counts the files created, renamed into or removed from a folder while it lives.
-class FolderEvents {
-public:
-    // The descriptor is non-blocking so Count can read until the queue is empty instead of waiting
-    // for the next event.
-    explicit FolderEvents(const std::filesystem::path& folder)
-        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
-    }
-    ~FolderEvents() { close(fd_); }
-    // Each call drains the queued events, so it counts only those since the last call; a read that
-    // finds nothing fails with EAGAIN and ends the loop.
-    size_t Count() {
-        // Aligned for inotify_event, since the records in the buffer are read through that type.
-        alignas(inotify_event) char buffer[64 * 1024];
-        size_t events = 0;
-        // Each record is an inotify_event header followed by len bytes of name, so the offset
-        // advances by both; one read may return several records.
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
-            for (ssize_t at = 0; at < n; ++events)
-                at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(buffer + at)->len;
-        return events;
-    }
-
-private:
-    int fd_;
-};
+// Runs `work` and returns how many files were created in, renamed into or removed from the store's
+// data folder meanwhile. Queued writes are flushed before the watch starts, so the files of earlier
+// checks are not counted, and again after `work`, so the files it queued are.
+size_t FolderEventsDuring(DocumentStore& store, const std::function<void()>& work) {
+    store.FlushPendingWrites();
+    // The descriptor is non-blocking so the loop below can read until the queue is empty instead
+    // of waiting for the next event.
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    inotify_add_watch(fd, store.dataFolder().c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
+    work();
+    store.FlushPendingWrites();
+    // Aligned for inotify_event, since the records in the buffer are read through that type.
+    alignas(inotify_event) char buffer[64 * 1024];
+    size_t events = 0;
+    // Each record is an inotify_event header followed by len bytes of name, so the offset advances
+    // by both; one read may return several records. A read that finds nothing fails with EAGAIN
+    // and ends the loop.
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        for (ssize_t at = 0; at < n; ++events)
+            at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(buffer + at)->len;
+    close(fd);
+    return events;
+}
+
+// Sets a record up for the count method, counting `text`; to be passed to AddPage.
+std::function<void(DocumentRecord&)> CountMethod(const std::string& text) {
+    return [text](DocumentRecord& r) {
+        r.useCount = 1;
+        SetFieldText(r.countString, text);
+    };
+}
+
+// Sets a record up for the middle method, comparing what stands between `start` and `end`.
+std::function<void(DocumentRecord&)> MiddleMethod(const std::string& start,
+                                                  const std::string& end) {
+    return [start, end](DocumentRecord& r) {
+        r.useMiddle = 1;
+        SetFieldText(r.middleStart, start);
+        SetFieldText(r.middleEnd, end);
+    };
+}
 
 TEST_F(WebCheckTest, AnUnchangedPageLeavesTheFolderAloneAndEveryDifferenceIsStoredExactly) {
     const std::string body(200 * 1024, 'a');  // several pieces of the transfer
@@ -91,12 +106,12 @@
     store_.FlushPendingWrites();
     // The inode of every file in the folder, to show below that no file was replaced by a rewrite.
     auto before = FolderInodes(data_);
-    FolderEvents events(data_);
     // Unchanged checks must create, rename or remove nothing in the data folder.
-    for (int pass = 0; pass < 3; ++pass)
-        EXPECT_EQ(Check(i).status, int32_t(Status::Checked));
-    store_.FlushPendingWrites();
-    EXPECT_EQ(events.Count(), 0u);  // not even a temporary file made and removed again
+    size_t events = FolderEventsDuring(store_, [&] {
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(Check(i).status, int32_t(Status::Checked));
+    });
+    EXPECT_EQ(events, 0u);  // not even a temporary file made and removed again
     EXPECT_EQ(FolderInodes(data_), before);
 
     // Five changes of one 200 KiB body: its last byte, its first byte, a cut to 150 KiB, four
@@ -121,19 +136,12 @@
 
 TEST_F(WebCheckTest, AnUnchangedCountPageMakesNoFileAndAnEditedStringCountsTheStoredCopy) {
     peer_.SetPage("c", "<li>a</li><li>b</li>");
-    size_t i = AddPage("c", [](DocumentRecord& r) {
-        r.useCount = 1;
-        SetFieldText(r.countString, "<li>");
-    });
+    size_t i = AddPage("c", CountMethod("<li>"));
     // The page holds "<li>" twice.
     ASSERT_EQ(Check(i).lastCount, 2);
-    store_.FlushPendingWrites();
-    // Watching starts only after the writes of the first check are flushed, so their files are not
-    // counted.
-    FolderEvents events(data_);
-    EXPECT_EQ(Check(i).status, int32_t(Status::Checked));
-    store_.FlushPendingWrites();
-    EXPECT_EQ(events.Count(), 0u);
+    size_t events = FolderEventsDuring(
+        store_, [&] { EXPECT_EQ(Check(i).status, int32_t(Status::Checked)); });
+    EXPECT_EQ(events, 0u);
 
     // The same page counted for another string: a change of the count, the stored copy kept.
     table_.Modify(i, [](DocumentRecord& r) { SetFieldText(r.countString, "</li><li>"); });
@@ -325,11 +333,8 @@
 TEST_F(WebCheckTest, CountMethodStoresTheCountAndSavesItAtOnce) {
     peer_.SetPage("c", "xaaaax");
     size_t i = AddPage("c", [](DocumentRecord& r) {
-        r.useCount = 1;
-        r.useMiddle = 1;  // counting wins
-        SetFieldText(r.countString, "aa");
-        SetFieldText(r.middleStart, "nowhere");
-        SetFieldText(r.middleEnd, "nowhere");
+        CountMethod("aa")(r);
+        MiddleMethod("nowhere", "nowhere")(r);  // counting wins
     });
     // Reads the .data file straight from disk into a zeroed record buffer, copying no more than a
     // record's size.
@@ -363,23 +368,15 @@
 }
 
 TEST_F(WebCheckTest, MiddleMethodComparesOnlyTheExtract) {
-    auto middle = [](DocumentRecord& r) {
-        r.useMiddle = 1;
-        SetFieldText(r.middleStart, "[b]");
-        SetFieldText(r.middleEnd, "[/b]");
-    };
+    auto middle = MiddleMethod("[b]", "[/b]");
     // The extract between the strings is stored byte for byte, its non-ASCII byte included.
     peer_.SetPage("m", "x[b]42\xe9[/b]y");
     size_t i = AddPage("m", middle);
     EXPECT_EQ(Check(i).status, int32_t(Status::Ready));
     EXPECT_EQ(ReadBytes(store_.MiddleFile("m")), "42\xe9");
-    {
-        store_.FlushPendingWrites();
-        FolderEvents events(data_);
-        EXPECT_EQ(Check(i).status, int32_t(Status::Checked));
-        store_.FlushPendingWrites();
-        EXPECT_EQ(events.Count(), 0u);  // the same page: no copy and no extract made
-    }
+    size_t events = FolderEventsDuring(
+        store_, [&] { EXPECT_EQ(Check(i).status, int32_t(Status::Checked)); });
+    EXPECT_EQ(events, 0u);  // the same page: no copy and no extract made
 
     // The text around the markers changed but the extract did not, so nothing is reported.
     peer_.SetPage("m", "other text [b]42\xe9[/b] around");
@@ -448,15 +445,8 @@
     peer_.SetPage("z", page, gzip);
     // zc and zm get names and copies of their own, but their address is moved to z's page below.
     size_t plain = AddPage("z");
-    size_t count = AddPage("zc", [](DocumentRecord& r) {
-        r.useCount = 1;
-        SetFieldText(r.countString, "<li>");
-    });
-    size_t middle = AddPage("zm", [](DocumentRecord& r) {
-        r.useMiddle = 1;
-        SetFieldText(r.middleStart, "[b]");
-        SetFieldText(r.middleEnd, "[/b]");
-    });
+    size_t count = AddPage("zc", CountMethod("<li>"));
+    size_t middle = AddPage("zm", MiddleMethod("[b]", "[/b]"));
     for (size_t i : {count, middle})
         table_.Modify(i, [&](DocumentRecord& r) { SetFieldText(r.location, peer_.Url("z")); });
     EXPECT_EQ(Check(plain).status, int32_t(Status::Ready));
